In the test's plain Huffman construction, a symbol's dynamic cost is tallied from a provisional length and then corrected when that length changes. Count each symbol's dynamic and fixed cost once, from its final length, so the reference is easier to trust. Results must stay identical.

The reference construction in plain_build mixes two jobs. While it derives depths from the removal record, it also adds each leaf's freq times length plus extra bits to dyn_bits, and the matching amount to fixed_bits when there is a fixed tree. At that point a length is only provisional. If overflow is positive, the repayment loop assigns new lengths and has to patch dyn_bits with (bits - depth[m]) * freq[m] just before it overwrites depth[m]. The dynamic cost formula is therefore spread over two loops, and the patch is correct only because it runs before that assignment. A reference that other code is compared with should be more obvious than that.

The last loop already visits the symbols with non-zero frequency and reads their final depth into out.lengths, so I want to do the accounting there. The depth loop then only cuts lengths at the limit and counts them in with_bits, and the repayment loop only assigns depths. I considered a shared cost helper called from both existing places, but that would keep the correction step, which is the awkward part. With a single point of use, the extra lambda can become a plain local value next to the two sums.

Take a symbol with frequency 5, no extra bits and a provisional length of 6 that repayment raises to 7. Today dyn_bits gains 5 * 6 = 30 and then (7 - 6) * 5 = 5, which makes 35. With the accounting in the last loop it gains 5 * 7 = 35 in one step. A symbol with frequency 3, length 4 and 2 extra bits that repayment leaves alone contributes 3 * (4 + 2) = 18 either way. The fixed cost does not depend on depth, so it only moves.

The sums are std::uint32_t, so a different order of additions gives the same total even if an intermediate value wraps. The one condition is that the leaves in order are exactly the symbols with non-zero freq. That probably holds, because the heap should be filled from those symbols and any added symbol should get a frequency of 1, but I still have to check it. No new case is needed: the test should keep pinning dyn_bits and fixed_bits against build_code_tree, including for tables that reach the length limit.

@@ -78,19 +78,12 @@
 
   std::vector<int> with_bits(16, 0);
   int overflow = 0;
-  const auto extra = [&](int n) {
-    return n >= desc.first_extra ? desc.extra_table[n - desc.first_extra] : 0;
-  };
   for (std::size_t i = 1; i < order.size(); ++i) {
     const int n = order[i];
     std::uint32_t bits = depth[parent[n]] + 1;
     if (static_cast<int>(bits) > limit) bits = static_cast<std::uint32_t>(limit), ++overflow;
     depth[n] = bits;
-    if (n >= symbols) continue;
-    with_bits[bits]++;
-    out.dyn_bits += freq[n] * (bits + static_cast<std::uint32_t>(extra(n)));
-    if (desc.fixed_tree != nullptr)
-      out.fixed_bits += freq[n] * (desc.fixed_tree[n].bits + static_cast<std::uint32_t>(extra(n)));
+    if (n < symbols) with_bits[bits]++;
   }
   if (overflow > 0) {
     do {
@@ -106,7 +99,6 @@
       for (int k = with_bits[bits]; k != 0;) {
         const int m = order[--h];
         if (m >= symbols) continue;
-        out.dyn_bits += (static_cast<std::uint32_t>(bits) - depth[m]) * freq[m];
         depth[m] = static_cast<std::uint32_t>(bits);
         --k;
       }
@@ -123,6 +115,11 @@
     if (freq[n] == 0) continue;
     const int bits = static_cast<int>(depth[n]);
     out.lengths[n] = bits;
+    // The costs, counted once the lengths are final.
+    const auto extra = static_cast<std::uint32_t>(
+        n >= desc.first_extra ? desc.extra_table[n - desc.first_extra] : 0);
+    out.dyn_bits += freq[n] * (depth[n] + extra);
+    if (desc.fixed_tree != nullptr) out.fixed_bits += freq[n] * (desc.fixed_tree[n].bits + extra);
     std::uint32_t c = next[bits]++, reversed = 0;
     for (int i = 0; i < bits; ++i) reversed |= ((c >> i) & 1) << (bits - 1 - i);
     out.codes[n] = reversed;
